The frame benchmarks never move the clock inside their timed loop, so the loop itself gives the effects no reason to leave the key frame they start on. In play the clock runs and the effects keep changing key frames. Please let both frames, effects and plain sprites, also be timed with a running clock, under the names BM_Frame_128EffectsOf3Layers_ClockRunning and BM_Frame_384PlainSprites_ClockRunning. The effects run should be rejected if the effects turn out not to follow the clock. The existing benchmarks keep their names and their still clock, so earlier figures remain comparable.

Both frame benchmarks time the same loop: for every iteration, each screen in `world.screens` gets one `Present()`. The clock does not appear in that loop. The world runs on `CHeadlessPlatform`, whose clock is virtual and moves when something sleeps or when a test advances it. Effects are dressed from their key frames by the screen's game clock, so with a still clock they show the same key frames in every iteration.

That makes the effects figure narrower than its name suggests. It covers stepping 384 layers, but each step probably writes back the values that the sprite already holds, and the processor sees identical data each time. In play, a layer regularly moves to another key frame, with another picture and position. The start times are spread on purpose so that the effects sit at different phases, yet with a still clock those phases never progress.

Effect 0 shows the difference. Its start time is 0, the cycle lasts 400 ms and there are four key frames, so each key frame lasts 100 ms. Today its cycle time is 0 in the first iteration and, unless `Present` itself sleeps, still 0 in the thousandth. With the running clock, the first frame is presented at 4736 + 16 = 4752, which is 352 into the cycle and therefore in the last key frame. The fourth frame comes at 4800, where the cycle wraps to 0 and the first key frame returns.

Effect 11 starts at 407. At 4752 it is 4345 ms past its start, which is 345 into a cycle, also in the last key frame. It wraps one frame later than effect 0, at 4816, where it is 9 into its next cycle. So the changes of key frame are spread over the presented frames instead of all falling on the same one, which is the load that the spread phases are meant to produce.

The step is 16 ms per iteration, about sixty frames a second. A 100 ms key frame then lasts six or seven presented frames, and a full cycle takes exactly 25. A step of 100 ms would change every layer in every frame and overstate the cost, while a step of 1 ms would come close to the still clock again. The value gets a named constant, and so does the 37 ms between start times, because that number is now needed in two places.

The starting point of the clock needs care. The last effect starts at 127 * 37 = 4699, so a clock that ran from 0 would spend almost 300 frames with some effects not yet started. How playback treats a time before the start is decided elsewhere, and I don't want the figure to depend on it. For the running case I therefore advance the clock by 128 * 37 = 4736 before the timed loop, so every start time already lies in the past. The still case does not get this jump, because it would alter the key frames that the existing benchmark shows.

I considered registering the step as a benchmark argument on the existing functions. That would be shorter, but the library appends arguments to the reported name, so the two existing names would change and saved results would no longer line up. Separate functions with the `_ClockRunning` suffix leave the old names intact. The shared bodies become `EffectFrames` and `PlainSpriteFrames`, each taking the step, and the registered functions only choose between 0 and 16. An unanchored filter on an old name now selects the running variant as well, and ending the pattern with `$` avoids that.

The plain sprites get a running variant too, although they don't react to the clock. The effects figure is only useful next to its counterpart, and advancing the clock costs a little inside the timed loop. If both halves of the pair pay for it, the cost cancels in the subtraction. The sprites themselves stay where they are. Giving them new positions and pictures by hand every frame would rebuild part of the effect machinery inside the baseline, which defeats its purpose.

Because both frames need the same loop, I put it in one helper, `PresentFrames`, together with the `layers` counter. With a step of 0 it doesn't touch the clock at all, so the still benchmarks do the same presenting as before plus one comparison per iteration. Against two presented screens that should not be measurable. The clock moves once per iteration, before the first screen, so both screens present the same instant.

The running figure would be misleading if the effects did not follow the clock, and nothing in the output would reveal it. The text benchmark already rejects its result when it timed the wrong thing, and I follow that pattern. After the loop, `FollowsClock` updates the first layer of effect 0, remembers its image, advances the clock by one key frame and updates it again. Each key frame owns its picture, so the image pointer has to differ.

I run this check after the timed loop and on one effect only. Comparing the picture before and after the loop would not be reliable: the library may run a single iteration, which moves the clock by 16 ms and can stay inside one key frame, and 25 iterations end exactly where they began. Moving by `duration / frameCount`, here 100 ms, always lands in the neighbouring key frame. Calling `Update()` directly also keeps drawing out of the check. The cast to `CEIObject` is unchecked, just as the plain-sprite frame casts its layer data, and it holds for the same reason.

Three comments need to follow. The opening one should say that each frame is timed both ways, the overview should speak of pairs instead of two frame benchmarks, and the note on the fixed seed should cover every frame benchmark. What has to hold afterwards is that all four frame benchmarks report 384 layers, that the still pair keeps its names, and that the running effects benchmark finishes without the error about the clock.

@@ -5,6 +5,9 @@
 // layers of 128 three-layer effects play on two screens of 64 effects each,
 // both presented per frame; the plain-sprite frame draws the same 384
 // pictures the same way.
+//
+// Each of the two frames is timed with the clock standing still and again with
+// it running, where the effects go through their key frames as they do in play.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,11 +30,12 @@
 
 namespace {
 
-// Two frame benchmarks draw the same number of layers from the same pictures at the same base
-// positions, once through animated effects and once through plain sprites, so the difference in
-// time is the cost of the effect machinery. Their world packs generated pictures in memory, writes
-// an effect description as text and loads it back, then creates the screens. Two further
-// benchmarks use a small generated font to time setting a text sprite's text, with and without a
+// The frame benchmarks come in pairs. Both halves draw the same number of layers from the same
+// pictures at the same base positions, once through animated effects and once through plain
+// sprites, so the difference in time is the cost of the effect machinery. One pair leaves the
+// clock alone, the other moves it on before each frame. Their world packs generated pictures in
+// memory, writes an effect description as text and loads it back, then creates the screens. Two
+// further benchmarks use a small generated font to time setting a text sprite's text, with and without a
 // change. Worlds are built outside the timed loops, and whatever sits on a screen is destroyed
 // before that screen.
 constexpr int kEffects = 128;
@@ -39,6 +43,8 @@
 constexpr int kScreens = 2;
 constexpr int kPictures = 4;
 constexpr int kSize = 32;
+constexpr int kPhaseMs = 37;         // between the start times of neighbouring effects
+constexpr uint32_t kFrameMs = 16;    // a running clock's step, about 60 frames a second
 
 // Pictures with masks shaped like art: transparent border, opaque core, soft edge.
 void AddPicture(CPackWriter& w, const std::string& name, std::mt19937& rng) {
@@ -116,7 +122,7 @@
   }
 };
 
-// The fixed seed gives both frame benchmarks the same positions, with x from 0 to 599 and y from
+// The fixed seed gives every frame benchmark the same positions, with x from 0 to 599 and y from
 // 20 to 459.
 void Positions(std::vector<std::pair<int, int>>& out) {
   std::mt19937 rng(5);
@@ -124,7 +130,30 @@
     out.emplace_back(static_cast<int>(rng() % 600), static_cast<int>(rng() % 440) + 20);
 }
 
-void BM_Frame_128EffectsOf3Layers(benchmark::State& state) {
+// The timed loop of every frame benchmark: each iteration moves the clock on by stepMs, then
+// presents all screens at that one time. A step of 0 leaves the clock alone.
+void PresentFrames(benchmark::State& state, World& world, uint32_t stepMs) {
+  for (auto _ : state) {
+    if (stepMs != 0) world.platform.Advance(stepMs);
+    for (auto& screen : world.screens) screen->Present();
+  }
+  state.counters["layers"] = kEffects * kLayers;
+}
+
+// Whether moving the clock on by one key frame gives the effect's first layer another picture.
+// Each key frame owns its picture, so comparing the pointers is enough. The cast holds because
+// WALK has object layers alone.
+bool FollowsClock(World& world, const CEffect& effect) {
+  auto* item = static_cast<CEIObject*>(effect.GetObject(0));
+  item->Update();
+  const CImage* before = item->sprite.image;
+  const CEffectData* data = effect.GetEffect();
+  world.platform.Advance(static_cast<uint32_t>(data->duration / data->frameCount));
+  item->Update();
+  return item->sprite.image != before;
+}
+
+void EffectFrames(benchmark::State& state, uint32_t stepMs) {
   World world;
   CEffectData* walk = world.set.Find("WALK");
   std::vector<std::pair<int, int>> at;
@@ -135,19 +164,31 @@
     e->Init(world.screens[i % kScreens].get(), walk, at[i].first, at[i].second, true);
     // 37 shares no factor with the duration of 400, so all 128 start times differ within one
     // cycle. Effect 11 starts at 407, which is 7 into it.
-    e->SetStartTime(static_cast<uint32_t>(i * 37));  // spread the phases
+    e->SetStartTime(static_cast<uint32_t>(i * kPhaseMs));  // spread the phases
     effects.push_back(std::move(e));
   }
-  for (auto _ : state)
-    for (auto& screen : world.screens) screen->Present();
-  state.counters["layers"] = kEffects * kLayers;
+  // A running clock sets off at 128 * 37 = 4736, past the last start time of 4699, so no effect
+  // reaches its start in the middle of a run.
+  if (stepMs != 0) world.platform.Advance(static_cast<uint32_t>(kEffects * kPhaseMs));
+  PresentFrames(state, world, stepMs);
+  // Effects stuck on one key frame would make this the still-clock figure under another name.
+  if (stepMs != 0 && !FollowsClock(world, *effects[0]))
+    state.SkipWithError("the effects do not follow the clock");
   // The effects were given raw pointers to the screens, so they go first, and outside the timed
   // loop.
   effects.clear();
 }
+
+void BM_Frame_128EffectsOf3Layers(benchmark::State& state) { EffectFrames(state, 0); }
 BENCHMARK(BM_Frame_128EffectsOf3Layers)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame_384PlainSprites(benchmark::State& state) {
+void BM_Frame_128EffectsOf3Layers_ClockRunning(benchmark::State& state) {
+  EffectFrames(state, kFrameMs);
+}
+BENCHMARK(BM_Frame_128EffectsOf3Layers_ClockRunning)->Unit(benchmark::kMicrosecond);
+
+// The sprites do not react to the clock. The step is here so that both halves of a pair pay for it.
+void PlainSpriteFrames(benchmark::State& state, uint32_t stepMs) {
   World world;
   CEffectData* walk = world.set.Find("WALK");
   std::vector<std::pair<int, int>> at;
@@ -162,12 +203,17 @@
       sprites.push_back(std::make_unique<CSprite>(world.screens[i % kScreens].get(), at[i].first + f.x,
                                                   at[i].second + f.y, f.layer, f.picture, f.mask, true));
     }
-  for (auto _ : state)
-    for (auto& screen : world.screens) screen->Present();
-  state.counters["layers"] = kEffects * kLayers;
+  PresentFrames(state, world, stepMs);
   sprites.clear();
 }
+
+void BM_Frame_384PlainSprites(benchmark::State& state) { PlainSpriteFrames(state, 0); }
 BENCHMARK(BM_Frame_384PlainSprites)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame_384PlainSprites_ClockRunning(benchmark::State& state) {
+  PlainSpriteFrames(state, kFrameMs);
+}
+BENCHMARK(BM_Frame_384PlainSprites_ClockRunning)->Unit(benchmark::kMicrosecond);
 
 // A HUD-like font: capitals and digits, 14 x 20 glyphs inked 1..11.
 struct FontWorld {
